Waiting for the pane to show the expected screen costs more than it should. Every look at the pane asks tmux for the text and then for the cursor, even when the text already shows that the screen is not the one expected. The check that a window is whole after a resize asks for the cursor as well, although it only looks at text. These waits poll and make up most of the multiplexer walks. Make an unsuccessful look cheaper without accepting any screen that is refused today, and pin that behaviour with tests that run without tmux.

The waits in these tests go through `wait_for_shot`, which hands `wait_until` a condition that calls `pane_shot` and compares the result with the model through `same`. The condition runs on every poll, so whatever `pane_shot` does is repeated until the pane catches up with the keys. That makes it the hot path of this file, far more than anything done once per step.

`pane_shot` always does two things. It calls `t.lines()` for the text, and then it calls `t.format` with the cursor flag, column and row. Both are questions to a real tmux server, and each one probably starts a tmux client process of its own. Next to that, comparing twenty-five short strings costs almost nothing, so the number of questions per poll is what matters.

The second question is often pointless. `same` returns false as soon as `a.lines != b.lines`, and nothing the cursor says can change that. Right after a key is sent, the pane usually still shows the previous screen, so a look that fails typically fails on the text. By then the cursor has already been fetched, only to be thrown away.

Take a step that opens an input box whose model has the cursor shown at column 14, row 2. The first poll finds the pane still without the box. Under the present lines this poll calls `t.lines()`, then `t.format`, then `same`, which returns false on the text. Under the new lines it calls `t.lines()`, sees that the text differs, and is finished after one question instead of two. When the box is there, both versions ask both questions and compare column and row.

The natural way to get this is to split the pane reading in two. `pane_lines` returns the normalised rows, and `pane_cursor` returns the cursor. `matches` then takes the expected shot, the rows and a callable for the cursor, and the `&&` in it leaves the callable alone when the rows differ. `pane_shot` remains as the combination of the two, because the failure messages still want a whole picture.

I considered asking for the cursor first, since its answer is a short string. That would not settle much: many screens here are menus with a hidden cursor, so the old screen and the expected one often agree on it, and the text would have to be fetched anyway. Text first is the order that decides early. It is also the present order, so the cursor is still read after the text it belongs to.

Longer pauses between polls or fewer polls would also cut the number of questions, but they would slow down the steps that are nearly ready. The pause belongs to `tmux_session` in any case, not to this file. Fetching text and cursor in one question would need a new method on that class, since its interface offers the two only separately, as with `lines()` and `format()`. Reordering the work here needs neither.

For the comparison to be split, the cursor has to be a value of its own. I move the three cursor fields of `screen_shot` into `text_cursor` and give it an `operator==` with the rule that `same` has now: both must be shown or both hidden, and the position counts only when the cursor is shown. `same` has no further use after that, since `matches` holds the whole comparison. `model_shot` and `describe` only change how they name the fields.

The hidden cursor deserves care. The model may record any position for a cursor that is not shown, and today such a difference is ignored. A defaulted `operator==` would compare all three members and refuse those screens, so the operator is written out. A reply that `sscanf` cannot read still gives a hidden cursor at 1,1, exactly as the default fields do now.

The other place that polls `pane_shot` is the lambda in the resize test. It builds a whole shot, checks that the number of rows is right and calls `window_whole`, which reads nothing but `s.lines`. So the cursor is fetched on every poll there, including the successful one, and is never used. Letting `window_whole` take the rows directly allows that wait to call `pane_lines` alone. The check of the model in the 24-row test then passes `model[i].lines`, and the loops and bounds inside `window_whole` stay as they are.

Failure reporting keeps its present shape. When a wait gives up, `wait_for_shot` still takes a fresh `pane_shot` and describes it beside the model, and the resize wait still streams `describe(pane_shot(t, rows))`. Reusing the last polled rows would save one look at most, only in a run that has already failed, and the message would then lack the cursor whenever the text was the part that differed. The full picture is worth more there.

There is one timing question: could a wait succeed earlier than it should because polls are quicker? It cannot accept anything new, because success still requires equal rows and then an equal cursor, read in that order. If the program has drawn the text but not yet placed the cursor, the cursor comparison fails and the next poll tries again, as now. Quicker failing polls only mean that the matching screen may be noticed sooner.

The saving is easy to lose again, because a later change that fetches the cursor up front would leave every existing test green. Since `matches` takes the cursor as a callable, a test can count the calls without a terminal. With expected rows `KELPSET` and `Packet Size:`, a pane whose second row is still blank must be refused with the count at 0, and so must a pane with a row missing or with an extra row below the screen.

The same test then pins the strict side. With equal rows, a cursor one column off, one row off or hidden is refused, and each of those raises the count by one, so it stands at 3 before the true match makes it 4. A second test covers the hidden cursor: an expected hidden cursor at 1,1 matches a hidden one at 18,9 and does not match a shown one at 1,1. Neither test uses the `Multiplexer` fixture, so both also run on a machine where tmux is not installed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,22 @@
   return text;
 }
 
+// The text cursor, counted from 1. Where a hidden one waits is no
+// difference between two screens.
+struct text_cursor {
+  bool shown = false;
+  int col = 1, row = 1;
+  bool operator==(const text_cursor& other) const {
+    return shown == other.shown && (!shown || (col == other.col && row == other.row));
+  }
+};
+
 // The screen as a terminal should show it: rows of UTF-8 without trailing
 // blanks, the clock's columns left out (its time is not the test's), and
 // where the cursor shows.
 struct screen_shot {
   std::vector<std::string> lines;
-  bool cursor_shown = false;
-  int cursor_col = 1, cursor_row = 1;
+  text_cursor cursor;
 };
 
 std::string without_clock(std::string line) {
@@ -63,38 +73,48 @@
     line.erase(line.find_last_not_of(' ') + 1);
     s.lines.push_back(row == 1 ? without_clock(line) : line);
   }
-  s.cursor_shown = h.cursor_shape() != plat::cursor_none;
-  s.cursor_col = h.cursor_x();
-  s.cursor_row = h.cursor_y();
+  s.cursor = {h.cursor_shape() != plat::cursor_none, h.cursor_x(), h.cursor_y()};
   return s;
+}
+
+// The pane's rows as a screen_shot holds them.
+std::vector<std::string> pane_lines(tmux_session& t, int model_rows) {
+  std::vector<std::string> shown;
+  const std::vector<std::string> lines = t.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<int>(i) >= model_rows && !lines[i].empty()) shown.push_back("(below the screen) " + lines[i]);
+    if (static_cast<int>(i) < model_rows) shown.push_back(i == 0 ? without_clock(lines[i]) : lines[i]);
+  }
+  return shown;
+}
+
+// The pane's cursor: a second question to tmux.
+text_cursor pane_cursor(tmux_session& t) {
+  const std::string cursor = t.format("#{cursor_flag} #{cursor_x} #{cursor_y}");
+  int shown = 0, x = 0, y = 0;
+  if (std::sscanf(cursor.c_str(), "%d %d %d", &shown, &x, &y) != 3) return {};
+  return {shown != 0, x + 1, y + 1};
 }
 
 screen_shot pane_shot(tmux_session& t, int model_rows) {
   screen_shot s;
-  std::vector<std::string> lines = t.lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (static_cast<int>(i) >= model_rows && !lines[i].empty()) s.lines.push_back("(below the screen) " + lines[i]);
-    if (static_cast<int>(i) < model_rows) s.lines.push_back(i == 0 ? without_clock(lines[i]) : lines[i]);
-  }
-  const std::string cursor = t.format("#{cursor_flag} #{cursor_x} #{cursor_y}");
-  int shown = 0, x = 0, y = 0;
-  if (std::sscanf(cursor.c_str(), "%d %d %d", &shown, &x, &y) == 3) {
-    s.cursor_shown = shown != 0;
-    s.cursor_col = x + 1;
-    s.cursor_row = y + 1;
-  }
+  s.lines = pane_lines(t, model_rows);
+  s.cursor = pane_cursor(t);
   return s;
 }
 
-bool same(const screen_shot& a, const screen_shot& b) {
-  if (a.lines != b.lines || a.cursor_shown != b.cursor_shown) return false;
-  return !a.cursor_shown || (a.cursor_col == b.cursor_col && a.cursor_row == b.cursor_row);
+// Whether rows and cursor are those of the wanted screen. A wait asks this
+// at every poll, mostly before the program has drawn, and each question to
+// tmux costs time: the cursor is asked for only once the rows match.
+bool matches(const screen_shot& want, const std::vector<std::string>& lines,
+             const std::function<text_cursor()>& ask_cursor) {
+  return lines == want.lines && ask_cursor() == want.cursor;
 }
 
 std::string describe(const screen_shot& s) {
   std::string out;
   for (const std::string& line : s.lines) out += "|" + line + "\n";
-  if (s.cursor_shown) out += "cursor at " + std::to_string(s.cursor_col) + "," + std::to_string(s.cursor_row) + "\n";
+  if (s.cursor.shown) out += "cursor at " + std::to_string(s.cursor.col) + "," + std::to_string(s.cursor.row) + "\n";
   return out;
 }
 
@@ -178,7 +198,8 @@
 }
 
 bool wait_for_shot(tmux_session& t, const screen_shot& want, int rows, std::string& last) {
-  const bool ok = t.wait_until([&] { return same(pane_shot(t, rows), want); });
+  const bool ok =
+      t.wait_until([&] { return matches(want, pane_lines(t, rows), [&] { return pane_cursor(t); }); });
   if (!ok) last = "pane:\n" + describe(pane_shot(t, rows)) + "model:\n" + describe(want);
   return ok;
 }
@@ -262,6 +283,36 @@
                                          terminal_case{"tmux_screen_256color", "screen-256color"},
                                          terminal_case{"gnu_screen_in_tmux", nullptr}),
                          [](const testing::TestParamInfo<terminal_case>& info) { return std::string(info.param.name); });
+
+// The comparison behind every wait, without a terminal: rows that differ
+// settle it, and only rows that match lead to the question for the cursor.
+TEST(ScreenShotMatch, TheCursorIsAskedForOnlyOnceTheRowsMatch) {
+  const screen_shot want{{"KELPSET", "Packet Size:"}, {true, 14, 2}};
+  int asked = 0;
+  const auto cursor_is = [&asked](text_cursor at) {
+    return [&asked, at] {
+      ++asked;
+      return at;
+    };
+  };
+  EXPECT_FALSE(matches(want, {"KELPSET", ""}, cursor_is(want.cursor)));
+  EXPECT_FALSE(matches(want, {"KELPSET"}, cursor_is(want.cursor)));
+  EXPECT_FALSE(matches(want, {"KELPSET", "Packet Size:", "(below the screen) $"}, cursor_is(want.cursor)));
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_FALSE(matches(want, want.lines, cursor_is({true, 15, 2})));
+  EXPECT_FALSE(matches(want, want.lines, cursor_is({true, 14, 3})));
+  EXPECT_FALSE(matches(want, want.lines, cursor_is({false, 14, 2})));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(matches(want, want.lines, cursor_is(want.cursor)));
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(ScreenShotMatch, AHiddenCursorMatchesWhereverItWaits) {
+  const screen_shot want{{"KELPSET", "Nodes..."}, {false, 1, 1}};
+  EXPECT_TRUE(matches(want, want.lines, [] { return text_cursor{false, 18, 9}; }));
+  EXPECT_FALSE(matches(want, want.lines, [] { return text_cursor{true, 1, 1}; }));
+}
 
 // Ctrl-Z gives the terminal back as on exit; fg brings the whole screen back.
 TEST_F(Multiplexer, CtrlZSuspendsAndFgRepaints) {
@@ -314,12 +365,12 @@
 // A window that did not fit would be missing (the screen writes whole
 // rectangles only) or cover the legend: the text on its lowest rows shows,
 // with its bottom frame on or below its row, above the legend.
-bool window_whole(const screen_shot& s, const char* bottom_text) {
-  if (s.lines.size() < 2 || s.lines.back().find("ESC Exit") == std::string::npos) return false;
-  for (std::size_t row = 0; row + 1 < s.lines.size(); ++row) {
-    if (s.lines[row].find(bottom_text) == std::string::npos) continue;
-    for (std::size_t below = row; below + 1 < s.lines.size(); ++below)
-      if (s.lines[below].find("╚") != std::string::npos || s.lines[below].find("└") != std::string::npos)
+bool window_whole(const std::vector<std::string>& lines, const char* bottom_text) {
+  if (lines.size() < 2 || lines.back().find("ESC Exit") == std::string::npos) return false;
+  for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
+    if (lines[row].find(bottom_text) == std::string::npos) continue;
+    for (std::size_t below = row; below + 1 < lines.size(); ++below)
+      if (lines[below].find("╚") != std::string::npos || lines[below].find("└") != std::string::npos)
         return true;
   }
   return false;
@@ -334,7 +385,7 @@
   tmux_session t(dir.path(), 80, 24, tmux_session::with_status(kelpset_command(cfg)));
   for (std::size_t i = 0; i < every_window.size(); ++i) {
     SCOPED_TRACE(every_window[i].what);
-    EXPECT_TRUE(window_whole(model[i], every_window[i].bottom_text)) << describe(model[i]);
+    EXPECT_TRUE(window_whole(model[i].lines, every_window[i].bottom_text)) << describe(model[i]);
     if (!every_window[i].tmux_keys.empty()) t.keys(every_window[i].tmux_keys);
     std::string difference;
     ASSERT_TRUE(wait_for_shot(t, model[i], 24, difference)) << difference;
@@ -370,8 +421,8 @@
     // The bottom texts are those of a 24-row screen (25 rows may show more).
     const char* bottom_text = rows == 24 ? every_window[i].bottom_text : "│";
     EXPECT_TRUE(t.wait_until([&] {
-      const screen_shot pane = pane_shot(t, rows);
-      return pane.lines.size() == static_cast<std::size_t>(rows) && window_whole(pane, bottom_text);
+      const std::vector<std::string> lines = pane_lines(t, rows);  // the cursor plays no part
+      return lines.size() == static_cast<std::size_t>(rows) && window_whole(lines, bottom_text);
     })) << describe(pane_shot(t, rows));
   };
   for (std::size_t i = 0; i < every_window.size(); ++i) {
